When several other events use a trade that a corporate event generated, the message names whichever use the server returns first, so the same data can give different answers. The user is told what to delete first, so that answer should be dependable. The use named should be the same each time for the same data: an event before a stored pair, a stored pair before a corporate action, and the earliest date within each kind. The same goes for the user's own locked or designated sale. A use or sale without a date should be named without one, not as "00/00/0000".

Both selects that look for uses are a union of several parts closed by a bare `limit 1`. There is no `order by`, so SQL leaves it to the server which row comes back. In practice the server probably fills its result part by part, and an event row tends to win over a pair row, but nothing in the statement asks for that. Within one part, the row depends on whichever index the server happens to walk.

That matters because the row becomes advice. `DescribeEventTradesUse` turns it into text such as "a Journal Out event of 09/01/2004", and the corporate actions dialog keeps that text as what the event is used by. `DescribeTradesUse` does the same for a list of ids. If a lot has two uses, the user may be pointed to one today and to the other after an unrelated change in the tables.

Take an event whose reopened lot is the source of two Journal Out events, stored at midday UTC on 2004-03-15 and on 2004-09-01. Today the select may return either row, so the text is either "a Journal Out event of 03/15/2004" or the one of 09/01/2004. With an order on kind and then on date, it is the one of 03/15/2004 whichever row the server reads first.

I want the order to start with the kind rather than the date. An exercise probably leaves both an event row and a stored option pair, and their times need not agree to the second. If the date came first, the pair could win by a minute, and the text would fall back from "an option Exercise event" to the vaguer "an option Exercise/Assign/Expire event". Event, then pair, then action is also the order in which the parts of the union are written today, so the usual answers should stay as they are.

The kind is currently a text literal: 'event', 'pair' or 'action'. Those words do not sort in the order I need, because 'action' comes first alphabetically. I could sort with `field(...)` over the union's column, but I am less sure how every server version treats an expression in the `order by` of a union. Numbered kinds avoid the question. A small `UseKind` enum with the values 1 to 3 goes into the select as the first column, `order by 1, 3, 2` refers to plain column positions, and `UseText` compares integers instead of strings.

The third sort key, the code column, settles two rows of one kind with the same date, such as an Exercise and an Assign at the same moment. Beyond that, two rows equal in all three columns cannot both appear, because `union` without `all` removes duplicates. The order is therefore complete with respect to everything that the text is made from.

An alternative is to drop the limit, fetch every use and pick one in C++. That would carry every pair row of a large event across just to throw all but one away. Listing all the uses is another option, but then an exercise with its own pair would show up as two uses, and callers that expect one short phrase would get a sentence. Keeping one row and letting the server choose it by a stated rule is the smaller step.

The sort should cost little. Because the union removes duplicates, the server probably has to gather the parts before it applies the limit anyway, and the number of uses of one event's lots should be modest. `CorpEventTradesUsedElsewhere` goes through the same `SelectUses` and only asks whether a row came back. The order cannot change that answer, so I see no reason to give it a select of its own.

The select for the user's own use has a milder form of the same gap. It puts locked groups first with `order by g.grp_locked desc` and then stops, so two designated sales against one lot are again a toss-up. `DescribeDesignatedSales` already orders its rows by `t.trans_dttrade, t.trans_id`. Appending those two keys after the lock flag makes the single sale named there the earliest one, by the same rule as the list.

The dates are the second half of the problem, because the conversion from the stored UTC text to the local day is written three times and the copies differ. `UseText` and `DescribeTradesUse` skip the date when the text is blank, while `DescribeDesignatedSales` has no such check. `ParseSqlDateTime` gives 0 for a text it cannot read, `UtcToLocal` leaves a value without a real date alone, and `DateToText` writes 0 as "00/00/0000".

So a designated sale with Trans. ID 812 and an empty date now reads "the sale of 00/00/0000 (Trans. ID 812)" in the list. The blank check is also too narrow in the other two copies, since a stored "0000-00-00 00:00:00" is not blank and ends up as the same row of zeros. One helper, `OfLocalDay`, tests the parsed value with `IsZero` instead of the text. It covers both cases, and the sale becomes "the sale (Trans. ID 812)". Dated rows keep the wording they have.

Two more small helpers follow from this. `SaleText` builds the sale's phrase for both functions, so the two cannot drift apart again. `FirstUseText` reads the one row of a uses select, with the check for three columns that both callers make today, and returns an empty string when there is no row. `UseText` always returns some words, so `DescribeTradesUse` can tell from an empty result that it should go on to the user's own sales.

One edge remains. A use with a NULL date sorts before the dated ones of its kind, because NULL comes first in ascending order. It is then named without a date, which is still a true and stable answer, so I leave it. The ignored events in `DescribeTradesUse` need care as well: their conditions belong to the pair part and the action part, so the order must be appended only after the last of them. An `order by` at the end of an unparenthesised union applies to the whole union, just as the present limit does.

A test should store two Journal Out events on one lot with the later one inserted first, and expect the earlier date from both describing functions. A second case should give a lot an exercise event and an option pair whose closing trade is slightly earlier, and expect the event's wording. A third should set two designated sales against a lot, again with the later one stored first, and expect the earlier sale with `byUser` set. For the dates, a sale with the zero date should read "the sale (Trans. ID N)" in both places where a sale is named.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// What a use found by the select below is called in a message.
-std::string UseText(const std::string& kind, int code, const std::string& date) {
+// The kinds of use the selects below find, in the order of preference for
+// naming one: an event's own type says more than the pair stored with it.
+enum UseKind {
+  UseKindEvent = 1,
+  UseKindPair = 2,
+  UseKindAction = 3,
+};
+
+// The end of such a select (kind, code, date): of several uses the first by
+// kind, then the earliest, so that the same data always names the same use.
+const char* const kFirstUseOnly = " order by 1, 3, 2 limit 1";
+
+// " of MM/DD/YYYY" for a date stored in UTC, shown as the local day; empty
+// when there is none (an empty text or the zero date).
+std::string OfLocalDay(const std::string& date) {
+  HDateTime day(ParseSqlDateTime(date));
+  if (day.IsZero()) return std::string();
+  day.UtcToLocal();
+  return " of " + DateToText(day);
+}
+
+// What a use found by the selects below is called in a message.
+std::string UseText(int kind, int code, const std::string& date) {
   std::string text;
-  if (kind == "event") {
+  if (kind == UseKindEvent) {
     switch (code) {
       case EventTypeJournalOut:
         text = "a Journal Out event";
@@ -42,7 +63,7 @@
         text = "an option event";
         break;
     }
-  } else if (kind == "pair") {
+  } else if (kind == UseKindPair) {
     switch (code) {
       case GroupTypeQMManagedJournalOut:
         text = "a Journal Out event";
@@ -63,13 +84,18 @@
   } else {
     text = "a later corporate action";
   }
-  if (!Trim(date).empty()) {
-    // Stored in UTC; shown as the local day.
-    HDateTime day(ParseSqlDateTime(date));
-    day.UtcToLocal();
-    text += " of " + DateToText(day);
-  }
-  return text;
+  return text + OfLocalDay(date);
+}
+
+// The text of the one use such a select gave; empty when it gave none.
+std::string FirstUseText(const DBQueryResult& rows) {
+  if (rows.size() == 0 || rows[0].size() < 3) return std::string();
+  return UseText(StrToInt(rows[0][0]), StrToInt(rows[0][1]), rows[0][2]);
+}
+
+// What a sale of the user's is called in a message.
+std::string SaleText(const std::string& transId, const std::string& date) {
+  return "the sale" + OfLocalDay(date) + " (Trans. ID " + Trim(transId) + ")";
 }
 
 // Each part joins on one indexed trade column. The lot the event reopened is
@@ -84,19 +110,19 @@
                       std::to_string(GroupTypeQMManagedCA);
   const std::string links = " from ca_trans_table c, ";
   const std::string own = " c.event_id = " + event + " and ";
-  std::string sql = "select 'event', e.event_type, e.event_date" + links + "event_table e where" + own +
-                    "e.trans_id = c.open_trans_id" + " union select 'event', e.event_type, e.event_date" + links +
-                    "event_table e where" + own + "e.gen_trans_id = c.open_trans_id" +
-                    " union select 'event', e.event_type, e.event_date" + links + "event_table e where" + own +
-                    "e.gen_trans_id = c.close_trans_id" + " union select 'pair', g.grp_type, t.trans_dttrade" + links +
+  const std::string events = "select " + std::to_string(UseKindEvent) + ", e.event_type, e.event_date" + links +
+                             "event_table e where" + own;
+  std::string sql = events + "e.trans_id = c.open_trans_id union " + events +
+                    "e.gen_trans_id = c.open_trans_id union " + events + "e.gen_trans_id = c.close_trans_id" +
+                    " union select " + std::to_string(UseKindPair) + ", g.grp_type, t.trans_dttrade" + links +
                     "grp_table g, trans_table t where" + own + "g.trans_id_open = c.open_trans_id and g.grp_type IN (" +
                     types + ") and t.trans_id = g.trans_id_close";
   // The later action's links are found from the event's reopened lots
   // through the origin's index: a join of the link table with itself could
   // walk the event's links once for each of them.
-  sql += " union select 'action', o.event_id, x.event_date from ca_trans_table o, corp_event_table x where "
-         "o.orig_trans_id IN (select c.open_trans_id from ca_trans_table c where c.event_id = " + event +
-         ") and o.event_id <> " + event + " and x.event_id = o.event_id limit 1";
+  sql += " union select " + std::to_string(UseKindAction) + ", o.event_id, x.event_date from ca_trans_table o, "
+         "corp_event_table x where o.orig_trans_id IN (select c.open_trans_id from ca_trans_table c where "
+         "c.event_id = " + event + ") and o.event_id <> " + event + " and x.event_id = o.event_id" + kFirstUseOnly;
   return db.Select(sql, rows, false, false, false);
 }
 
@@ -115,7 +141,7 @@
   if (eventId < 1) return false;
   DBQueryResult rows;
   if (!SelectUses(db, eventId, rows)) return false;
-  if (rows.size() > 0 && rows[0].size() >= 3) use = UseText(Trim(rows[0][0]), StrToInt(rows[0][1]), rows[0][2]);
+  use = FirstUseText(rows);
   return true;
 }
 
@@ -139,24 +165,24 @@
                             std::to_string(GroupTypeQMManagedJournalOut) + ", " +
                             std::to_string(GroupTypeQMManagedM2M) + ", " + std::to_string(GroupTypeQMManagedCover) +
                             ", " + std::to_string(GroupTypeQMManagedCA);
-  std::string sql = "select 'event', e.event_type, e.event_date from event_table e where e.trans_id IN (" + list +
-                    ") union select 'event', e.event_type, e.event_date from event_table e where e.gen_trans_id IN (" +
-                    list + ") union select 'pair', g.grp_type, t.trans_dttrade from grp_table g, trans_table t where "
+  const std::string events = "select " + std::to_string(UseKindEvent) +
+                             ", e.event_type, e.event_date from event_table e where ";
+  std::string sql = events + "e.trans_id IN (" + list + ") union " + events + "e.gen_trans_id IN (" + list +
+                    ") union select " + std::to_string(UseKindPair) +
+                    ", g.grp_type, t.trans_dttrade from grp_table g, trans_table t where "
                     "g.trans_id_open IN (" + list + ") and g.grp_type IN (" + types +
                     ") and t.trans_id = g.trans_id_close";
   if (!skipped.empty())
     sql += " and not exists (select 1 from ca_trans_table c where c.close_trans_id = g.trans_id_close and "
            "c.event_id IN (" + skipped + "))";
-  sql += " union select 'action', o.event_id, x.event_date from ca_trans_table o, corp_event_table x where "
-         "o.orig_trans_id IN (" + list + ") and x.event_id = o.event_id";
+  sql += " union select " + std::to_string(UseKindAction) + ", o.event_id, x.event_date from ca_trans_table o, "
+         "corp_event_table x where o.orig_trans_id IN (" + list + ") and x.event_id = o.event_id";
   if (!skipped.empty()) sql += " and o.event_id NOT IN (" + skipped + ")";
-  sql += " limit 1";
+  sql += kFirstUseOnly;
   DBQueryResult rows;
   if (!db.Select(sql, rows, false, false, false)) return false;
-  if (rows.size() > 0 && rows[0].size() >= 3) {
-    use = UseText(Trim(rows[0][0]), StrToInt(rows[0][1]), rows[0][2]);
-    return true;
-  }
+  use = FirstUseText(rows);
+  if (!use.empty()) return true;
   // The user's own use: a sale designated against the trade (a Manual pair
   // the user made) or a group the user locked. A corporate action's own
   // Manual and locked pairs (a closed fraction, a gain beyond the basis, a
@@ -170,17 +196,12 @@
                  "trans_table t where g.trans_id_open IN (" + list + ") and (g.grp_type = " +
                      std::to_string(GroupTypeManual) +
                      " or g.grp_locked = 1) and t.trans_id = g.trans_id_close and ifnull(t.lock_id, 0) <> " +
-                     std::to_string(TransLockStatusCA) + " order by g.grp_locked desc limit 1",
+                     std::to_string(TransLockStatusCA) +
+                     " order by g.grp_locked desc, t.trans_dttrade, t.trans_id limit 1",
                  mine, false, false, false))
     return false;
   if (mine.size() == 0 || mine[0].size() < 4) return true;
-  std::string sale = "the sale";
-  if (!Trim(mine[0][2]).empty()) {
-    HDateTime day(ParseSqlDateTime(mine[0][2]));
-    day.UtcToLocal();
-    sale += " of " + DateToText(day);
-  }
-  sale += " (Trans. ID " + Trim(mine[0][1]) + ")";
+  const std::string sale = SaleText(mine[0][1], mine[0][2]);
   use = Trim(mine[0][0]) == "1" ? "a locked group with " + sale : sale + " designated against it";
   if (byUser) *byUser = true;
   return true;
@@ -217,9 +238,7 @@
     return false;
   for (const HRow& row : rows) {
     if (row.size() < 2) continue;
-    HDateTime day(ParseSqlDateTime(row[1]));
-    day.UtcToLocal();
-    sales.push_back("the sale of " + DateToText(day) + " (Trans. ID " + Trim(row[0]) + ")");
+    sales.push_back(SaleText(row[0], row[1]));
   }
   return true;
 }
